A site file with several power systems has to repeat line and polling settings such as "baud", "parity" or "poll_interval" in each entry of "systems", because a system key beside the list is refused as unknown. Please accept an optional "system_defaults" object beside "systems". It gives values for the line framing, protocol version, timing, echo and polling keys, and a system that sets such a key itself keeps its own value. The device settings should include the defaults too. Keys that belong to one system, such as "data_id" or "port", must be refused there with a clear message.

A file that has "systems" is checked against kSystemsList joined with the site-wide keys, and kSystemsList holds a single row, "systems". The comment above check_site_keys spells out the consequence: a system key at the top of such a file is unknown. The only place for "baud" or "poll_interval" is therefore inside each entry, and a site with eight identical systems states the same values eight times. If one copy is forgotten, nothing is refused, because an absent key leaves the member at its initial value.

I want one object beside the list that supplies those values. I call it "system_defaults" and do not allow bare system keys at the top. A bare "baud" next to "systems" would look the same as "baud" in a file that describes one system, where it has a different meaning. A named object keeps the two forms apart, and a system key written loose at the top stays the mistake it is today.

The new row goes into kSystemsList, because that table is used only when "systems" is present. A file with one system is checked without it, so "system_defaults" stays unknown there. That is right, since there is nothing to share. The row needs no reader and is not required, so existing files remain valid without it.

Not every system key makes sense as a default. "data_id" and "address" identify a system, "port" says where it is connected, and the unit settings describe its own equipment. "simulator" stays with its system as well, since it can name a file and an error in reading that file should point at the entry that named it. That leaves twelve keys: "baud", "parity", "stop_bits", "protocol_version", "echo", and the polling and timing keys. I list the allowed names, not the forbidden ones, so that a system key added later is not shareable until somebody decides that it should be.

I do not want to write the checks for those twelve keys a second time, because two tables with the same ranges would drift apart. pick_keys copies the rows out of kSystemKeys by name, so a default goes through the same check as the value in an entry. kDefaultKeys has to stand after kSystemKeys, because objects at namespace scope in one source file are initialised in the order of their definitions. One weakness is that pick_keys silently skips a name that matches no row, so a test should give all twelve names once.

If somebody puts "port" into the defaults, a plain unknown-key message would be misleading, because "port" is a perfectly good key one level down. The check function system_defaults therefore first looks for names that kSystemKeys has and kDefaultKeys lacks, and refuses them with the advice to give them in "systems". Everything else goes to check_object, which also deals with a value that is not an object. The isObject test in front of the loop is needed because getMemberNames must not be called on a number or a text.

For applying the defaults I see two ways. One is to read the defaults into each SystemConfig first and then read the entry over them. This goes wrong when a reader leaves the member alone for some value, which is probably the case for "echo" with "auto", as EchoMode::Auto is already the initial value. With a default of true, an entry that says "auto" would then end up insisting on the echo. It would also leave the defaults out of settings, the whole object that is handed to the power system device, and "protocol_version" probably reaches the device only that way.

The other way is to fill in the JSON before it is read. with_defaults copies the root and adds each default to every entry that lacks the key, and read_site_keys passes this copy to read_object with kSystemsList. The existing readers then see ordinary complete entries, and settings receives the same filled objects. It also avoids carrying the defaults through SiteReading, which has only the site, the current system, the folder and the source.

Take a root with "system_defaults": {"baud": 19200} and two entries in "systems", the second of which has "baud": 9600. At present this file is refused, since "system_defaults" is not a row of kSystemsList, and moving "baud": 19200 loose to the top fails in the same way. With the new lines, the first entry is read as if it held "baud": 19200, while the second keeps 9600. If the defaults also hold "port": "/dev/ttyS0", the check refuses the file at system_defaults.port with the text that the key belongs to one power system and should be given in "systems".

Without the new object, root["system_defaults"] on a const value yields null, and getMemberNames on null returns an empty list, so the copy equals the root and the systems are read as before. An empty object behaves the same way. The cost is one extra copy of a parsed site file at start, which is not worth a special case. The caller's root is const and is not touched, so any code that looks at the raw root afterwards sees only what the user wrote.

The checks still run on the entries as written, before anything is filled in. That is safe, because each default has passed the same check as the entry's own key, and the keys that I believe are required, "data_id" and "rcSetting", cannot be defaults. One thing still has to be checked: whether the code that runs after reading has rules about combinations, for example systems that share one port, since it will now see the filled values. I think that is what it should see.

Tests should pin down that a default reaches both the member and settings, that an entry's own value wins, and that "auto" in an entry beats a default of true for "echo". They should also cover a bad value refused at its system_defaults path, the message for "port", and the refusal of "system_defaults" in a file with one system. The comment above check_site_keys says that only site keys may stand beside "systems", which stops being true, so it has to change too.

@@ -5,7 +5,9 @@
  * pass first: it walks the tables with check_object and turns SiteKeyError into UsageError. Only
  * then should read_site_keys run. It walks the same tables with read_object, and its readers use
  * asString and asInt without testing types again. SiteReading carries the site, the system being
- * filled, the folder for relative names and the source for messages.
+ * filled, the folder for relative names and the source for messages. Beside a "systems" list,
+ * "system_defaults" gives values for keys the systems share; with_defaults fills them into the
+ * systems that lack them before the list is read.
  */
 #include "site/config/site_keys.h"
 
@@ -357,6 +359,46 @@
     {"simulator", object_or_file, simulator},
 };
 
+bool has_key(const std::vector<SiteKey>& keys, const std::string& name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const SiteKey& key) { return name == key.name; });
+}
+
+// The rows of `keys` with the given names, so that a key has one check wherever it may stand.
+std::vector<SiteKey> pick_keys(const std::vector<SiteKey>& keys, const std::vector<std::string>& names) {
+    std::vector<SiteKey> picked;
+    for (const SiteKey& key : keys)
+        if (std::find(names.begin(), names.end(), key.name) != names.end()) picked.push_back(key);
+    return picked;
+}
+
+// The system keys that "system_defaults" may hold. What tells one system from another (its ids,
+// port, address, units and simulator) is left out.
+const std::vector<SiteKey> kDefaultKeys = pick_keys(kSystemKeys, {
+                                                                     "baud",
+                                                                     "protocol_version",
+                                                                     "poll_interval",
+                                                                     "min_round_gap",
+                                                                     "trust_dataflag",
+                                                                     "reply_timeout_ms",
+                                                                     "reply_timeout_adaptive",
+                                                                     "settle_ms",
+                                                                     "echo",
+                                                                     "parity",
+                                                                     "stop_bits",
+                                                                     "give_up_s",
+                                                                 });
+
+// A key that is known in a system but cannot be shared gets its own message, since calling it
+// unknown would mislead.
+void system_defaults(const Json::Value& value, const std::string& at) {
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames())
+            if (has_key(kSystemKeys, name) && !has_key(kDefaultKeys, name))
+                refuse(member_path(at, name), "belongs to one power system: give it in \"systems\"");
+    }
+    check_object(value, kDefaultKeys, at);
+}
+
 // Once "tls" is given, "ca_file" must be there; the pairing of "cert_file" and "key_file" is
 // checked in mqtt.
 const std::vector<SiteKey> kTlsKeys = {
@@ -390,9 +432,10 @@
 };
 
 // Kept apart from kSiteKeys so that check_site_keys can join site keys with either this or
-// kSystemKeys.
+// kSystemKeys. "system_defaults" has no reader: with_defaults puts its values into the systems.
 const std::vector<SiteKey> kSystemsList = {
     {"systems", array_of(&kSystemKeys, false), systems, true},
+    {"system_defaults", system_defaults},
 };
 
 // What the key table cannot check alone: keys that go together.
@@ -422,6 +465,19 @@
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) read_system(value[i], into, at + "[" + std::to_string(i) + "]");
 }
 
+// The root with each key of "system_defaults" added to the systems that do not give it. Filling
+// the JSON, not the members, lets a system's own "echo": "auto" win over a default and puts the
+// defaults into the settings the device gets. Without "system_defaults" the copy equals the root.
+Json::Value with_defaults(const Json::Value& root) {
+    Json::Value filled = root;
+    const Json::Value& defaults = root["system_defaults"];
+    Json::Value& list = filled["systems"];
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        for (const std::string& name : defaults.getMemberNames())
+            if (!list[i].isMember(name)) list[i][name] = defaults[name];
+    return filled;
+}
+
 // Keys are read in table order, not file order, so password is set before password_file, and keys
 // that are absent or have no reader are skipped.
 void read_object(const Json::Value& value, const std::vector<SiteKey>& keys, SiteReading& into, const std::string& at) {
@@ -468,14 +524,14 @@
     SiteReading into{site, nullptr, folder, source};
     read_object(root, kSiteKeys, into, "");
     if (root.isMember("systems"))
-        read_object(root, kSystemsList, into, "");
+        read_object(with_defaults(root), kSystemsList, into, "");
     else
         read_system(root, into, "");
 }
 
 // A file with one system is checked as one object against site keys and system keys together. A
-// file with "systems" allows only site keys beside it, so a system key at the top is unknown
-// there.
+// file with "systems" allows only site keys and "system_defaults" beside it, so a system key at
+// the top is unknown there.
 void check_site_keys(const Json::Value& root, const std::string& source) {
     try {
         if (!root.isObject()) refuse("", "must be a JSON object");
